The message header promises that making a message fails only while arguments are copied or memory is allocated, that destroying one never fails, that messages cannot be copied, and that the identifier and text accessors return references into the record. Those promises rest on properties of the record, identifier, string and shared pointer types, and nothing checks them when message.cpp is compiled. A change to one of those types could break a promise without any build error. Make the build fail with a clear message when such a property is lost. Run-time behaviour must stay as it is.

The definitions here are short because they lean on other types. The constructor that takes a record and a payload does nothing but `std::move` both into members, and the receive-side constructor moves two `UUId` values, four strings and the payload pointer. The header says these constructors fail only while their arguments are copied, and that holds only if each of those moves cannot throw. Nothing here states that requirement in a form the compiler can check.

The danger is that such a property can vanish without a trace. The record's move operations are defaulted in its header, so whether they can throw is deduced from the members. If someone gives the record a member whose move may throw, or writes a move by hand and forgets `noexcept`, every line here still compiles, and the documented guarantee is simply false from then on.

The accessors are the sharpest case. `getUserId` returns `const std::string&` and its body is `return properties_.getUserId();`. That is correct because the record's getter returns a reference to its field. Suppose the getter is changed to return `std::string` by value and the record holds "alice". The accessor's signature still fits, a temporary holding "alice" is bound to the returned reference, and the temporary dies before the caller reads it. A compiler may warn about this, but the language does not require it to reject the code.

With the checks in place, the same change to the getter stops the build. `decltype(std::declval<RecordRef>().getUserId())` is then `std::string`, which is not the same type as `const std::string&`, so the assertion fails and its message names `getUserId`. With the getter as it stands today the two types are equal and the assertion costs nothing. I compare the exact type rather than merely asking for an lvalue reference, because a reference to some other type that converts to `std::string` would also bind to a temporary.

`replaceProperties` is the second case worth working through. It move-assigns the whole record, and the assignment goes member by member. Take a message whose record has the user "old" and a replacement whose user is "new", and imagine that the move of the user text could throw. Under the present lines that compiles, and a failure at that point leaves `properties_` with the new message identifier beside the user "old". With an assertion on `std::is_nothrow_move_assignable<CommonMessageProperties>`, a record like that is refused at compile time, so the mixed state cannot arise from a throwing move.

The destructor is defaulted, and two things about it matter to callers: derived messages are destroyed through a pointer to `Quillnote`, and destruction does not fail. `std::has_virtual_destructor` and `std::is_nothrow_destructible` express both directly. Beside them I check that a message is neither copy constructible nor copy assignable. Both operations are deleted in the header today, and the check guards against someone restoring one for convenience, since a copied message would carry the identifier of its source and compare equal to it.

For cloning, the existing comment already says that taking the payload reference cannot fail, so it makes sense to turn that sentence into a check on the copy constructor of the payload pointer. The related message is shared by the copied record in the same way, so its pointer gets the same check. Generating the identifier and copying the texts do allocate and may throw, and I assert nothing about those steps, because the header allows them to fail.

I considered marking the constructors and `replaceProperties` as `noexcept` instead. That would mean changing the header, and it would be the weaker tool: a throwing move would then end the process at run time rather than be caught by the build. A run-time test is not a good substitute either. It would need a way to make a move throw, and the types used today have none, so it could only show that nothing goes wrong now.

I place each assertion next to the definition that depends on it rather than collecting them all at the top. Whoever hits a failure lands beside the code that needs the property, and whoever rewrites that code sees which check goes with it. Two aliases in an unnamed namespace keep the conditions readable, and they stay private to this file. The only new include is `<type_traits>`, and `std::declval` comes from `<utility>`, which is already included.

Portability needs some thought, since an assertion that is false on a supported toolchain breaks the build there. The move constructor of `std::string` is `noexcept` by the standard, and its move assignment is so with the default allocator. `boost::shared_ptr` declares its copy and move operations as not throwing in the Boost releases I would expect to meet. A very old standard library may omit `noexcept` on string move assignment, so the oldest toolchain in use still has to be checked. `ISerializable` is only forward declared in the header, which is fine, because copying or moving a `boost::shared_ptr` does not need the complete type.

No function body or signature changes, so consumers that call `clone()` or `quillnote::makeMessage` and derived messages that call `replaceProperties` get exactly what they get today. The existing tests should pass untouched, and compiling this file is itself the new test. To confirm that the checks bite, I would temporarily make one record getter return by value and declare the record's move assignment `noexcept(false)`, and see that each build stops at the matching message.

@@ -3,7 +3,24 @@
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
+
+// message.h promises that some members never fail, that a message cannot be copied and that the
+// references its accessors return stay valid. Where a definition below rests on a property of
+// another type for such a promise, a static_assert beside it checks the property: a change that
+// takes it away stops the build here instead of breaking the promise unnoticed.
+namespace {
+using PayloadPointer = boost::shared_ptr<ISerializable>;
+using RecordRef = const CommonMessageProperties&;  // the record as the const accessors see it
+}  // namespace
+
+// The two constructors from a record fail only while their arguments are copied, before the
+// message exists: inside them there are moves alone.
+static_assert(std::is_nothrow_move_constructible<CommonMessageProperties>::value,
+              "moving the record into a message must not fail");
+static_assert(std::is_nothrow_move_constructible<PayloadPointer>::value,
+              "moving the payload reference into a message must not fail");
 
 Quillnote::Quillnote(CommonMessageProperties properties) : properties_(std::move(properties)) {}
 
@@ -17,6 +34,12 @@
                      const std::string& userId, boost::shared_ptr<ISerializable> payload)
     : properties_(targetTopic, messageType, replyTopic, userId), payload_(std::move(payload)) {}
 
+// The receive side's values are this constructor's own and are only moved from here on, so
+// nothing fails once they are made.
+static_assert(std::is_nothrow_move_constructible<UUId>::value,
+              "moving a received identifier into the record must not fail");
+static_assert(std::is_nothrow_move_constructible<std::string>::value,
+              "moving a received text into the record must not fail");
 Quillnote::Quillnote(quillnote::InPlace, UUId messageId, UUId sessionId, std::string targetTopic,
                      std::string messageType, std::string replyTopic, std::string userId,
                      boost::shared_ptr<ISerializable> payload)
@@ -28,12 +51,26 @@
 // the related message (see the record's destructor).
 Quillnote::~Quillnote() = default;
 
+// Derived messages are destroyed through pointers to Quillnote, and destruction never fails. A
+// plain copy would carry its source's identifier and compare equal to it, so there is none.
+static_assert(std::has_virtual_destructor<Quillnote>::value,
+              "a derived message must be destroyable through a pointer to Quillnote");
+static_assert(std::is_nothrow_destructible<Quillnote>::value,
+              "destroying a message must not fail");
+static_assert(!std::is_copy_constructible<Quillnote>::value &&
+                  !std::is_copy_assignable<Quillnote>::value,
+              "a message must be neither copyable nor assignable");
+
 // One identifier is generated and copied into the session, rather than a pair of which the
 // second is overwritten.
 Quillnote::Quillnote() : properties_(UUId(), UUId(std::string()), std::string(), std::string()) {
   properties_.setSessionId(properties_.getMessageId());
 }
 
+// The record is assigned member by member: a failure part-way would leave the message with
+// fields of two records, so the move assignment must not be able to fail.
+static_assert(std::is_nothrow_move_assignable<CommonMessageProperties>::value,
+              "replacing a message's record must not fail part-way");
 void Quillnote::replaceProperties(CommonMessageProperties properties) {
   properties_ = std::move(properties);
 }
@@ -45,6 +82,26 @@
 const std::string& Quillnote::getTargetTopic() const { return properties_.getTargetTopic(); }
 const UUId& Quillnote::getSessionId() const { return properties_.getSessionId(); }
 const std::string& Quillnote::getUserId() const { return properties_.getUserId(); }
+
+// The accessors above pass on the references the record's getters return. A getter that returned
+// a value, or a type that had to be converted, would still compile there and leave the caller
+// with a reference to a dead temporary.
+static_assert(std::is_same<decltype(std::declval<RecordRef>().getMessageId()), const UUId&>::value,
+              "the record's getMessageId must return a reference to its field");
+static_assert(std::is_same<decltype(std::declval<RecordRef>().getSessionId()), const UUId&>::value,
+              "the record's getSessionId must return a reference to its field");
+static_assert(std::is_same<decltype(std::declval<RecordRef>().getMessageType()),
+                           const std::string&>::value,
+              "the record's getMessageType must return a reference to its field");
+static_assert(std::is_same<decltype(std::declval<RecordRef>().getReplyTopic()),
+                           const std::string&>::value,
+              "the record's getReplyTopic must return a reference to its field");
+static_assert(std::is_same<decltype(std::declval<RecordRef>().getTargetTopic()),
+                           const std::string&>::value,
+              "the record's getTargetTopic must return a reference to its field");
+static_assert(std::is_same<decltype(std::declval<RecordRef>().getUserId()),
+                           const std::string&>::value,
+              "the record's getUserId must return a reference to its field");
 
 boost::shared_ptr<Quillnote> Quillnote::getRelatedToMessage() {
   return properties_.getRelatedToMessage();
@@ -79,6 +136,12 @@
 Quillnote::Quillnote(quillnote::InPlace, const Quillnote& source)
     : properties_(source.properties_, quillnote::NewIdentifier()), payload_(source.payload_) {}
 
+// A clone shares the payload and the related message; neither reference can fail to be taken.
+static_assert(std::is_nothrow_copy_constructible<PayloadPointer>::value,
+              "taking a reference to the payload must not fail");
+static_assert(std::is_nothrow_copy_constructible<boost::shared_ptr<Quillnote>>::value,
+              "taking a reference to the related message must not fail");
+
 boost::shared_ptr<Quillnote> Quillnote::clone() const {
   return boost::make_shared<Quillnote>(quillnote::InPlace(), *this);
 }
